SetWindowPos leaves a topmost window marked topmost after sending it to the bottom or below a sibling that isn't topmost, and leaves an ordinary window unmarked between two topmost siblings. The topmost style should follow the new place, so topmost windows stay grouped above the others.

Restack changes WS_EX_TOPMOST for only two values of insertAfter: HWND_TOPMOST sets it and HWND_NOTOPMOST clears it. For HWND_BOTTOM or a named sibling, the window moves but exStyle stays as it was. The style and the place can then disagree: a window at the very bottom can still claim to be topmost. The next time it is raised with HWND_TOP, it probably goes above every other window, because the choice of place for a plain raise appears to depend on that same bit.

I want to decide the style from the requested place before the window moves, in one helper that returns whether the window ends up topmost. HWND_TOPMOST and HWND_NOTOPMOST keep their meaning, and HWND_BOTTOM now answers no. Below a named sibling that is not topmost, the answer is also no. Below a topmost sibling, a topmost window keeps its style, and an ordinary one gains it only if the sibling just below the named one is topmost too. I prefer this to refusing or redirecting the move, because the caller asked for a specific place and should still get it.

Take a window with exStyle 0x00000008 sent to HWND_BOTTOM: today it keeps 0x00000008, and with the helper it ends with 0. Next, take topmost siblings A and B, with B just below A, and an ordinary window placed after A. Today its exStyle stays 0 between two topmost windows; with the helper it becomes 0x00000008. If B were ordinary, the window would stay ordinary, since it would then sit just under the topmost group.

HWND_TOP, a dead handle, a window of another parent and the window itself name no other sibling, so the style stays as it was for them. The test must run before qxwin::Restack, while named->below still describes the old order. Tests should read the extended style after each kind of move, and also check that a window sent to the bottom and then raised with HWND_TOP stays below a topmost sibling. The callers I know of pass HWND_TOP or a null handle, so their results do not change.

@@ -83,6 +83,20 @@
     return above;
 }
 
+// Whether the window is topmost at the place it is to take. The topmost siblings stay above all
+// others: at the bottom or below one that is not topmost it no longer is, between two topmost
+// ones it becomes so; any other place leaves it as it is.
+bool TopmostAtPlace(const Window& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+    const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    const Window* named = LookUp(insertAfter);
+    if (named == nullptr || named == &window || named->parent != window.parent) return topmost;
+    if (!(named->exStyle & WS_EX_TOPMOST)) return false;
+    const Window* next = LookUp(named->below);
+    return topmost || (next != nullptr && (next->exStyle & WS_EX_TOPMOST) != 0);
+}
+
 // The visible siblings above the window that overlap it.
 std::vector<HWND> SiblingsOver(const Window& window) {
     std::vector<HWND> over;
@@ -98,8 +112,8 @@
 // Moves the window within its siblings: to the top, the bottom, or just below another; true
 // when its place in their order changed. `formerAbove` takes the sibling that lay just above it.
 bool Restack(Window& window, HWND insertAfter, HWND* formerAbove) {
-    if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
+    if (TopmostAtPlace(window, insertAfter)) window.exStyle |= WS_EX_TOPMOST;
+    else window.exStyle &= ~WS_EX_TOPMOST;
     *formerAbove = window.above;
     qxwin::Restack(window, SiblingToGoBelow(window, insertAfter));
     return window.above != *formerAbove;
